Console lines can still end up inside a program's data after they have been moved off standard output. They go to standard error, even when standard error writes to the same regular file or pipe as the data (`/dev/stdout` with `> F 2>&1`), or when another output of the run is standard error's file. In these cases the console's progress and result lines should go nowhere, as they already do when standard error is closed. The order in which a program names its outputs should not matter. Otherwise, standard error should keep receiving the lines.

`app_console_off_output` exists so that a file a run writes its data to holds the data alone. When `output` is standard output's file, the function duplicates descriptor 1 into `data_fd` and points descriptor 1 at standard error, or at `/dev/null`. The only thing it asks about standard error in choosing between them is whether `stderr_writable` holds. It never asks which file standard error writes to, so the destination it picks can itself be a data file.

The simplest failure is a tool run with `/dev/stdout` as its output and `> F 2>&1`. At present `fstat` on descriptor 1 and `stat` on the name agree, F is a regular file, and so the console moves. `console_to_stderr` is true, so `dup2` puts descriptor 1 on standard error, which is F again. The next progress line lands among the data, just as if nothing had moved. With `> F 2> F` it is worse, because the two descriptors then have separate offsets and can overwrite each other.

The second failure needs two outputs, and encprobe and the frontend test both call this function twice. Suppose the first output is `/dev/stdout` and the second is `/dev/stderr`, with `> r 2> d`. The first call moves the console onto d. The second call returns at once, because `g_data_fd` is already set, and console lines then mix with the data meant for d. In the opposite order, the first call finds that the output is not standard output's file and returns without remembering anything, so the second call moves the console onto d all the same. In both orders it is the move itself that brings the lines into d, since they were going to r before it.

All of these cases come down to one question: does an output named so far lead to standard error's file? I therefore turn the comparison already made for descriptor 1 into `names_file_of(output, fd)` and ask it for both descriptors. A flag, `g_stderr_takes_data`, remembers a yes across calls. If the flag is set when the console moves, the lines go to `/dev/null`. If the console has already moved when a later output turns out to be standard error's file, descriptor 1 is repointed to `/dev/null` at that moment.

I considered comparing only the two descriptors with each other at the time of the move. That handles `2>&1` but neither of the two-output orders, and it would also silence the console when both descriptors are on one terminal, where there is no file to keep whole. Asking about the named output avoids this, because the existing device rule carries over: a device counts only when the name passes through the link of the descriptor in question. With `/dev/stdout` on a terminal, that link is descriptor 1's and not descriptor 2's, so the lines still show on standard error. The same rule means that a block device shared through `2>&1` behaves as it does today, which I accept.

There is a trap in checking outputs after the move. By then `/dev/stdout` leads through descriptor 1 to standard error's file, so a plain `stat` of a second `/dev/stdout` output would report that standard error takes data. With two outputs on `/dev/stdout` and `> F 2> log`, that would wrongly silence the console. `side_route::lookup_name` is declared for exactly this purpose: once the console has moved, it gives the link of the descriptor that holds the old standard output, and before that it gives the path itself. With it, the second output resolves to F, which is not log, and the lines stay in log.

Pointing descriptor 1 somewhere is now needed in two places, so I put it into `put_console`, which opens `/dev/null` when asked, calls `dup2`, and closes the extra descriptor under the same condition as before. At the first move a failure still closes `data_fd` and leaves `g_data_fd` unset. On a later call a failure leaves the console on standard error, which is no worse than today. I flush stdout before the later redirection too, so that anything already printed goes where it was headed.

Only lines printed through standard output are affected. Messages a program writes directly to standard error still go where the user sent them, because descriptor 2 is not repointed on account of the data. `stderr_writable` still runs before `fill_closed_stderr`, so a closed standard error is judged as it was found and not as the `/dev/null` that then holds it.

Callers need no change, and `g_data_fd` is set in the same situations as before, so side files named through standard output's link should still find their file. The comment in `console.h` says that the console stays on standard error once it has moved. That sentence has an exception now and should be reworded separately, while its promise that the data stays whole is what this work honours.

A test should pin the file contents as well as whether the console moved. The cases worth having are `/dev/stdout` with `> F 2>&1`, where F holds the data alone, and the pair `/dev/stdout` and `/dev/stderr` in both orders, where neither file holds a console line. Two outputs on `/dev/stdout` with a separate `2> log` should also be covered, because log must still receive the lines and this is the case a careless lookup would break.

@@ -1,4 +1,5 @@
-// The console's move off standard output when standard output takes data.
+// The console's move off standard output when standard output takes data, and
+// its silence when standard error takes data as well.
 #include "console.h"
 
 #include <errno.h>
@@ -15,14 +16,31 @@
 namespace {
 
 std::atomic<int> g_data_fd{-1};
+// Whether an output named so far is standard error's file.
+std::atomic<bool> g_stderr_takes_data{false};
 
-// Whether `output` reaches standard output through the link of descriptor 1
-// (/dev/stdout, /dev/fd/1, /proc/self/fd/1, or a link to one of them).
-bool through_stdout_link(const char* output)
+// Whether `output` leads through the link of descriptor `fd` (for 1:
+// /dev/stdout, /dev/fd/1, /proc/self/fd/1, or a link to one of them).
+bool through_link_of(const char* output, int fd)
 {
     char target[PATH_MAX];
     int own_fd = -1;
-    return side_route::follow_links(output, target, sizeof target, &own_fd) == 0 && own_fd == STDOUT_FILENO;
+    return side_route::follow_links(output, target, sizeof target, &own_fd) == 0 && own_fd == fd;
+}
+
+// Whether `output` is the file descriptor `fd` is open on. A device counts
+// only when it is named through the descriptor's link. Once the console has
+// moved, /dev/stdout still means the file standard output had.
+bool names_file_of(const char* output, int fd)
+{
+    char buf[PATH_MAX];
+    struct stat held;
+    struct stat at;
+    if (fstat(fd, &held) != 0 || stat(side_route::lookup_name(output, buf, sizeof buf), &at) != 0 ||
+        held.st_dev != at.st_dev || held.st_ino != at.st_ino) {
+        return false;
+    }
+    return !(S_ISCHR(at.st_mode) || S_ISBLK(at.st_mode)) || through_link_of(output, fd);
 }
 
 // Whether standard error takes lines: open, and for writing.
@@ -30,6 +48,18 @@
 {
     const int flags = fcntl(STDERR_FILENO, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Points descriptor 1 at standard error, or at /dev/null. False when it
+// stays where it was.
+bool put_console(bool on_stderr)
+{
+    const int console_fd = on_stderr ? STDERR_FILENO : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool put = console_fd >= 0 && dup2(console_fd, STDOUT_FILENO) >= 0;
+    if (console_fd > STDERR_FILENO) {
+        close(console_fd);
+    }
+    return put;
 }
 
 // A closed standard error (`2>&-`) is held on /dev/null, so that no file the
@@ -50,18 +80,21 @@
 
 void app_console_off_output(const char* output)
 {
-    if (output == nullptr || g_data_fd.load() >= 0) {
+    if (output == nullptr) {
         return;
     }
+    const bool moved = g_data_fd.load() >= 0;
     const bool console_to_stderr = stderr_writable();
     fill_closed_stderr();
-    struct stat out;
-    struct stat at;
-    if (fstat(STDOUT_FILENO, &out) != 0 || stat(output, &at) != 0 || out.st_dev != at.st_dev ||
-        out.st_ino != at.st_ino) {
-        return;
+    if (names_file_of(output, STDERR_FILENO)) {
+        g_stderr_takes_data.store(true);
+        if (moved) {
+            // The console is on standard error: it leaves that file too.
+            fflush(stdout);
+            (void)put_console(false);
+        }
     }
-    if ((S_ISCHR(at.st_mode) || S_ISBLK(at.st_mode)) && !through_stdout_link(output)) {
+    if (moved || !names_file_of(output, STDOUT_FILENO)) {
         return;
     }
     // What was printed before reaches the file first; from now on the data
@@ -71,18 +104,11 @@
     if (data_fd < 0) {
         return;
     }
-    // Where standard error cannot take the lines (closed, or open only for
-    // reading), they go nowhere: never among the data.
-    const int console_fd = console_to_stderr ? STDERR_FILENO : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (console_fd < 0 || dup2(console_fd, STDOUT_FILENO) < 0) {
-        if (console_fd > STDERR_FILENO) {
-            close(console_fd);
-        }
+    // Where standard error cannot take the lines (closed, open only for
+    // reading, or taking data itself), they go nowhere.
+    if (!put_console(console_to_stderr && !g_stderr_takes_data.load())) {
         close(data_fd);
         return;
-    }
-    if (console_fd > STDERR_FILENO) {
-        close(console_fd);
     }
     g_data_fd.store(data_fd);
 }
